The options that take a path (--script, --screenshot and --data-dir) accept another option as that path when their own value is forgotten. With "--script --headless", the script becomes a file called "--headless", the run is not headless, and the command line still counts as valid.

Such a command line should be refused, with an error that names the path option and the option found in its place. This includes the "--frames=3" form and "-h". Other separate paths must keep working, and so must any path given after "=". The usage text should mention the "=" form for paths that look like options.

The parser splits each argument into a flag and an optional inline value, and takeValue supplies the value when none was given inline. It does that by reading args[++i], whatever that argument contains. The comment above it says this is deliberate, because "--frames -5" should read "-5" and leave the refusal to the range check. That works for an option whose value is validated afterwards.

The path options have no such validation. For --script, --screenshot and --data-dir the only test after takeValue is value.empty(), and a string such as "--headless" is not empty. It is therefore stored as the path. Because takeValue has also moved i past it, the loop never handles it as a flag, so one mistake has two effects: a wrong path and an option that is silently lost.

Take the arguments "--script", "--headless", "--frames", "12". Under the present lines takeValue puts "--headless" in value, the empty test passes, and o.scriptFile becomes "--headless". The loop then continues at "--frames", and headless keeps its default of false. Parse succeeds with a script file nobody meant and a windowed run nobody asked for. Under the new lines the same input stops at --script with the error --script needs a path, got the option "--headless", and the result is nullopt.

The second example is "--screenshot" followed by "--frames=3". Today screenshotFile becomes "--frames=3" and frames stays at -1, which means the game runs until somebody quits it. An automated run would then probably hang instead of failing at once. This input also shows that comparing the next argument with a list of bare names is not enough: the "=3" has to be split off before the comparison.

For that reason I move the splitting out of the loop into a small function, SplitInlineValue, which both the loop and the new check use. It keeps the present rule: the split is at the first '=', and only for arguments that begin with "--". The text "--script=a=b" still gives the value "a=b", and an argument without the two leading dashes is left whole. Having a single function means the check cannot disagree with the loop about where a flag ends.

The check itself is IsOption, which splits its argument and looks the flag up in kOptions. The simpler rule would be to refuse any separate value that begins with "--". I decide against it because a file name may legitimately begin with two dashes, and "--script --odd.txt" works today. Refusing only the options the parser knows removes the ambiguity that actually exists and leaves such names alone. The price is that a misspelled option after --script is still read as a path, which I accept because the parser cannot tell it from a file name.

The list does duplicate the names in the if chain, and the two could drift apart. If somebody adds an option to the chain and forgets kOptions, a path option would swallow the new one, just as it does today, but nothing else would break. Turning the whole chain into a table would avoid the duplication, yet it would rewrite the handling of every option to repair three of them. A comment on kOptions that states the obligation is the proportionate answer.

I also consider putting the check in takeValue, where it would cover every option that takes a value. The numeric options do not need it, since a text like "--headless" is not a number, and --server most likely has its own validation of the address. Changing takeValue would only replace their existing messages with different ones. It would also blur the reason its comment gives for taking dashed arguments. I leave takeValue as it is and put the stricter behaviour in a separate lambda, takePath.

takePath calls takeValue first, so a path option at the very end of the command line still reports that it needs a value. It then tests for an empty value, and last for an option. The three branches contain the same empty test with only the flag name changed in the message, so building the message as flag + " needs a path" gives the text they produce now. Each branch then reduces to one takePath call followed by its existing assignment.

The option check must apply only when the value came from a separate argument. In "--script=--headless" the user has tied the text to --script explicitly, so there is nothing ambiguous about it, and it must still be accepted. The hasInlineValue flag already records which case it is, so takePath tests it before calling IsOption. This also gives somebody who really has a file with such a name a way to pass it.

Users should be able to find that way out. The game prints the parse error followed by the usage text, so a line at the end of Usage appears below the new error, after the list of options. I put the explanation there and keep the message itself short, in the style of those that end by quoting what they got.

A few small inputs need a decision. "-h" is an option without the double dash, so it has its own entry in kOptions, and "--data-dir -h" is refused. "--headless=1" after a path option is refused too: its flag part is an option, even though that option takes no value, and reporting the missing path first is right because it is the earlier mistake. A lone "--" is not an option here and remains a path, as it is today.

For the code around this, hasInlineValue can become const, since SplitInlineValue returns it and nothing needs to set it later. I keep it as an ordinary local instead of using a structured binding, because the lambdas capture it by reference and C++17 does not allow that for structured bindings. The lookup uses std::find over an array of std::string_view, which calls for the algorithm, iterator and string_view headers. The comment at the top lists the lambdas that settle a value, so it has to name takePath as well.

Tests should pin down both directions. On the refusing side, each of the three path options followed by "--headless", by "--frames=3" and by "-h" should return nullopt with an error that contains both names. On the accepting side, "--script=--headless" should give scriptFile "--headless", "--script --odd.txt" should give "--odd.txt", and "--script=a=b" should still give "a=b". The existing messages for an empty path and for a missing value deserve a case each, because they now pass through shared code.

@@ -1,14 +1,18 @@
 /*
  * Parses the command line in one pass from left to right, starting from the struct's defaults and
  * stopping at the first bad argument. Each argument is split into a flag and an optional inline
- * value, then matched in the if chain, where takeValue or noValue settles whether a value belongs
- * to it. An option given twice keeps its last value, and --help does not end the parsing, so a
- * later mistake still fails.
+ * value, then matched in the if chain, where takeValue, takePath or noValue settles whether a value
+ * belongs to it. An option that takes a path refuses another option in the path's place. An option
+ * given twice keeps its last value, and --help does not end the parsing, so a later mistake still
+ * fails.
  */
 #include "engine/runner/LaunchOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace eng {
 
@@ -23,6 +27,40 @@
   return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Moves an inline value out of flag and returns whether there was one. Splits at the first '='
+// only, so "--script=a=b" gives the value "a=b". Arguments without the leading "--" are left
+// whole.
+bool SplitInlineValue(std::string& flag, std::string& value) {
+  const auto eq = flag.find('=');
+  if (flag.rfind("--", 0) != 0 || eq == std::string::npos) return false;
+  value = flag.substr(eq + 1);
+  flag = flag.substr(0, eq);
+  return true;
+}
+
+// Every flag that the if chain in Parse matches. A new option has to be added here as well,
+// otherwise a path option in front of it would take it for the path.
+constexpr std::string_view kOptions[] = {
+    "--headless",
+    "--help",
+    "-h",
+    "--frames",
+    "--fixed-dt",
+    "--script",
+    "--screenshot",
+    "--data-dir",
+    "--server",
+    "--seed",
+};
+
+// Whether arg would be matched as an option, with or without an inline value: both "--frames" and
+// "--frames=3" are. Other texts with leading dashes are not, since a file may have such a name.
+bool IsOption(std::string arg) {
+  std::string value;
+  SplitInlineValue(arg, value);
+  return std::find(std::begin(kOptions), std::end(kOptions), arg) != std::end(kOptions);
+}
+
 }  // namespace
 
 std::optional<LaunchOptions> LaunchOptions::Parse(const std::vector<std::string>& args, std::string& error) {
@@ -30,14 +68,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     std::string flag = args[i];
     std::string value;
-    bool hasInlineValue = false;
-    // Splits at the first '=' only, so "--script=a=b" gives the value "a=b". Arguments without the
-    // leading "--" are left whole.
-    if (auto eq = flag.find('='); flag.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = flag.substr(eq + 1);
-      flag = flag.substr(0, eq);
-      hasInlineValue = true;
-    }
+    const bool hasInlineValue = SplitInlineValue(flag, value);
     // Without an inline value this consumes the next argument, moving the loop's own index so that
     // it is not parsed as a flag. It is taken even when it begins with a dash: "--frames -5" reads
     // "-5", which the range check then refuses.
@@ -48,6 +79,21 @@
         return false;
       }
       value = args[++i];
+      return true;
+    };
+    // Any text can be a path, so no later check would notice that takeValue took the next option
+    // because the path was forgotten: "--script --headless" is refused here. An inline value is
+    // never in doubt, so "--script=--headless" does name a file.
+    auto takePath = [&]() -> bool {
+      if (!takeValue()) return false;
+      if (value.empty()) {
+        error = flag + " needs a path";
+        return false;
+      }
+      if (!hasInlineValue && IsOption(value)) {
+        error = flag + " needs a path, got the option \"" + value + "\"";
+        return false;
+      }
       return true;
     };
     auto noValue = [&]() -> bool {
@@ -76,25 +122,13 @@
         return std::nullopt;
       }
     } else if (flag == "--script") {
-      if (!takeValue()) return std::nullopt;
-      if (value.empty()) {
-        error = "--script needs a path";
-        return std::nullopt;
-      }
+      if (!takePath()) return std::nullopt;
       o.scriptFile = value;
     } else if (flag == "--screenshot") {
-      if (!takeValue()) return std::nullopt;
-      if (value.empty()) {
-        error = "--screenshot needs a path";
-        return std::nullopt;
-      }
+      if (!takePath()) return std::nullopt;
       o.screenshotFile = value;
     } else if (flag == "--data-dir") {
-      if (!takeValue()) return std::nullopt;
-      if (value.empty()) {
-        error = "--data-dir needs a path";
-        return std::nullopt;
-      }
+      if (!takePath()) return std::nullopt;
       o.dataDir = value;
     } else if (flag == "--server") {
       if (!takeValue()) return std::nullopt;
@@ -133,7 +167,9 @@
          "  --data-dir DIR     keep saves and settings in DIR\n"
          "  --server URL       send game-server requests to URL (https)\n"
          "  --seed N           seed the random numbers with N\n"
-         "  --help             show this text\n";
+         "  --help             show this text\n"
+         "\n"
+         "A FILE or DIR that looks like an option must follow an =, as in --script=--seed\n";
 }
 
 }  // namespace eng
